The test that compares a fixture opened from memory with the same fixture opened through a descriptor does not compare sheet names when the in-memory workbook has none. It can also call front() on an empty list when the names differ, and it abandons the descriptor when the open results differ. Such disagreements should show up as ordinary test failures, with the descriptor still checked afterwards.

ReadsTheSameFromAnOpenFile puts the sheet name comparison inside a branch that runs only when memory_opened is true and from_memory->SheetNames() is not empty. That condition exists to protect the later front() calls, but it also decides whether the names are compared at all. A workbook may legitimately open with no worksheet names, so this branch skips a comparison that has a definite expected answer: both lists must be empty.

Suppose the memory side lists no names and the descriptor side lists "Sheet1". Under the present lines the open results agree, the branch is skipped, and the disagreement passes unnoticed. Now swap the two sides. The branch is entered and EXPECT_EQ records the mismatch, but execution continues to from_file->SheetNames().front() on an empty vector, which is undefined behaviour. The guard looks only at from_memory, so it protects the other list only if the names already match. With the new lines both inputs fail at the name comparison, and front() is not reached.

The name comparison therefore has to be fatal and has to come before the emptiness check. Simply writing ASSERT_EQ in the test body would create another problem, because a fatal assertion returns from the function containing it. The present ASSERT_EQ on the OpenFromFile result already has that effect: if one way of opening succeeds and the other fails, the test returns before the F_GETFD check, and the descriptor, which is the caller's to close, stays open. I prefer to move the content comparison into a small void function, ExpectSameContent. A fatal assertion there ends only that function, and the test goes on to the descriptor checks. A scope guard for the descriptor would close it, but would not by itself let those checks run after a mismatch.

For the open results I store the descriptor side in file_opened and compare it with memory_opened through EXPECT_EQ. This is still a failure when they differ, but no longer an early return. Because execution now continues, both pointers may be dereferenced only when both opens succeeded, so the call to ExpectSameContent needs both flags. If both opens fail, the results agree and there is no content to compare, as today. The helper takes non-const references because ReadRows is not a const member function.

Inside the helper, once the names are known to be equal, one emptiness check is enough to make front() safe on both lists. The read statuses and rows of the first sheet are compared as before, including for failed reads, where both row lists remain empty. The inner scope in the test still destroys from_file before the descriptor is examined, so a destructor that wrongly closes the caller's descriptor is still caught. The existing fixtures are the right inputs for this: one without sheets now pins that both ways list no names, and a reader that treats both sources alike keeps passing.

@@ -69,6 +69,21 @@
     for (const auto& text : row.as_array()) texts.emplace_back(text.as_string());
   }
   return out;
+}
+
+// Expects the same sheet names from both workbooks, and the same outcome and rows from reading
+// their first sheet. A function of its own, so that a fatal check ends only the comparison and the
+// caller can still look after its descriptor.
+void ExpectSameContent(Workbook& from_file, Workbook& from_memory) {
+  ASSERT_EQ(from_file.SheetNames(), from_memory.SheetNames());
+  // front() on an empty list of names is undefined, so workbooks without sheets stop here. The
+  // names are equal by now, so one check covers both.
+  if (from_memory.SheetNames().empty()) return;
+  Rows file_rows, memory_rows;
+  EXPECT_EQ(from_file.ReadRows(from_file.SheetNames().front(), &file_rows).ok(),
+            from_memory.ReadRows(from_memory.SheetNames().front(), &memory_rows).ok());
+  // Holds for failed reads too, since a failure leaves both lists as they began, empty.
+  EXPECT_EQ(file_rows, memory_rows);
 }
 
 // The parameter is a fixture's file name without its directory. Companion files sit in the same
@@ -151,17 +166,10 @@
     // The inner scope destroys this workbook before the descriptor is checked, so the checks after
     // it also cover a destructor that closes the caller's descriptor by mistake.
     std::unique_ptr<Workbook> from_file;
-    ASSERT_EQ(Workbook::OpenFromFile(fd, &from_file).ok(), memory_opened);
-    // front() on an empty list of names is undefined, so workbooks without sheets stop at the
-    // comparison of the open results.
-    if (memory_opened && !from_memory->SheetNames().empty()) {
-      EXPECT_EQ(from_file->SheetNames(), from_memory->SheetNames());
-      Rows file_rows, memory_rows;
-      EXPECT_EQ(from_file->ReadRows(from_file->SheetNames().front(), &file_rows).ok(),
-                from_memory->ReadRows(from_memory->SheetNames().front(), &memory_rows).ok());
-      // Holds for failed reads too, since a failure leaves both lists as they began, empty.
-      EXPECT_EQ(file_rows, memory_rows);
-    }
+    bool file_opened = Workbook::OpenFromFile(fd, &from_file).ok();
+    // Not fatal, so that the descriptor is checked and closed below even when the two differ.
+    EXPECT_EQ(file_opened, memory_opened);
+    if (file_opened && memory_opened) ExpectSameContent(*from_file, *from_memory);
   }
   // The descriptor is still the caller's to use and close.
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
